The wizard process tests look for single texts in the output of the test hook, wherever they stand. So they say little about the course of a run. A refused connection that went on to the finish page would still pass, and so would a profile failure that put up a second box. Nothing checks that the box about the duplicate row comes before the finish page. I want these tests to check what the user is shown, how often, and in which order where that is known. The existing checks must stay, and other program output must not disturb the new ones.

The process tests judge a run from its exit code, the settings and files it leaves, and the text that the hook writes to standard output. That text is a sequence: each thing the user sees becomes one line with a tag such as `box: ` or `finish: ` at the start. The present checks ignore the sequence. They use `has_line` for a complete line, or `find` for a fragment, and neither check says where the text stands or how often it occurs.

The refused connection shows the gap best. Its test checks for exit code 255 and for the fragment `box: Error: Access denied`. Suppose a regression made the output `box: Error: Access denied|...` followed by a line `finish: ...`. As long as the program still ended with 255, both checks would pass, although the user had been led to a finish page after a failed login.

The start failures are a little tighter, because they also look for the absence of `finish: `. But a missing profile that put up the right box and then a second, confusing one would give two `box: ` lines. `has_line` finds the expected one and is satisfied, so the second box goes unnoticed. The claim worth testing is that the user sees one box and nothing else.

In the run with the duplicate row, both the errors and the finish page are checked for their text, but nothing relates them in time. The box belongs to the conversion, and the finish page belongs after it. An output with those two lines swapped contains the same texts, so searches by text alone cannot tell the two runs apart.

I could add more `find` calls, for instance by comparing the offsets of two fragments in `r.out`. That works for one pair, but the offsets are not tied to line starts, so the word `box: ` inside another message would count as a box. Counting occurrences by hand in several tests would repeat the same loop. It is simpler to read the output once into records and let each test state its expectation about them.

So the fixture gets `shown_line`, with a kind and a text, and `shown_lines`, which splits the output and keeps the lines that start with one of the five tags the tests already use: box, report, finish, errors and buttons. On top of it sit three small helpers. `shown_kinds` gives the kinds in order, `shown_count` counts one kind, and `shown_at` gives the position of the first line of a kind that contains a given part. They belong next to `has_line`, since they serve the same tests and read the same string.

Lines with any other beginning must be left out, not rejected. The wizard runs under an X server wrapper with a GUI toolkit, and either may print something of its own into the captured stream. A strict comparison of the whole output would then fail for reasons that have nothing to do with the wizard. The tag has to be at the start of the line and has to include the colon and the space, so a line such as `boxes: 2` is not taken for a box.

A last line without its newline needs a decision too. `has_line` requires the newline after the line, so it does not match an unfinished one. `shown_lines` follows the same rule: if the output ends in `buttons: finish=1 can`, that remainder is not counted as something shown. Having two readers of the same output disagree on this point would only cause confusion.

The strongest statement is the full list of kinds, and I use it where the run is short enough to know it. For the two start failures and the refused connection the list is just `box`. For the failed contract on the worker it is just `report`, which says in one comparison what the comment there promises: nothing is shown after the report. With the regression imagined above, `shown_kinds` gives `box, finish` instead of `box`, and the failure names the extra page directly.

For the other two runs I do not want to claim the full list. The hook writes `errors: ` and `buttons: ` lines around the finish page, and their order relative to each other is a detail of the hook which I would have to check and which no user cares about. It is enough to check that `finish` occurs once and that no `report` occurs. For the duplicate row I add the one order that matters, that the box with `Table codes, row id=2: ` stands before the finish page.

That order check needs care when one of the two lines is absent. `shown_at` therefore returns an optional, and the test requires both values before it compares them. I use an `EXPECT_TRUE` over the whole condition and not an `ASSERT_TRUE`, because the checks on the converted rows follow in the same test and should still run when the order is wrong. The output is printed on failure, as everywhere else here.

The existing `find` and `has_line` checks all stay. Some of them overlap with the new ones, such as the searches for `box: ` and `finish: ` after the report. But they look anywhere in the output and not only at line starts, so in that respect they are stricter, and removing them would give something away. The new checks add order and number, while the old ones keep the exact texts.

The reader itself should also be pinned down, because a reader that dropped lines by mistake would make the checks for zero occurrences pass without reason. One more case gives it a handwritten output with two boxes, a finish line, an errors line, a foreign line that mentions `box: ` in the middle, the line `boxes: 2` and an unfinished `buttons: ` line. The expected kinds are `box, finish, errors, box`, the box count is 2, the buttons count is 0, and the later box is at position 3. This case needs neither the server nor a started wizard.

The change stays inside the tests. The hook, the program and the shared fixture are untouched, and the only new dependencies are the standard headers for `std::size_t`, `std::optional`, strings and vectors. The new expectations describe what each run already promises: a failure at the start ends the program after its box, a broken contract ends it after the report, and a run that gets through ends on one finish page.

@@ -2,6 +2,11 @@
 // converts at once and ends on the finish page, which the program's test hook closes with
 // Finish; the hook also writes out every box it answers.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/assertion_text.hpp"
 #include "tk/tk_sites.hpp"
@@ -43,7 +48,78 @@
     static bool has_line(const std::string& out, const std::string& line) {
         return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
     }
+
+    // One line the hook wrote: what was shown ("box", "report", "finish", "errors" or "buttons")
+    // and the text behind the tag, its line breaks still written as '|'.
+    struct shown_line {
+        std::string kind;
+        std::string text;
+    };
+
+    // The hook's lines in the order they were written. Lines without one of its tags at the start
+    // are left out, as other parts of the run may print too; so is a last line that lacks its
+    // newline, which has_line does not match either.
+    static std::vector<shown_line> shown_lines(const std::string& out) {
+        static const std::vector<std::string> tags{"box", "report", "finish", "errors", "buttons"};
+        std::vector<shown_line> lines;
+        std::size_t start = 0;
+        for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+            std::string line = out.substr(start, end - start);
+            start = end + 1;
+            for (const std::string& tag : tags)
+                if (line.rfind(tag + ": ", 0) == 0) lines.push_back({tag, line.substr(tag.size() + 2)});
+        }
+        return lines;
+    }
+
+    // The kinds alone, so a test can state a whole run in one comparison.
+    static std::vector<std::string> shown_kinds(const std::string& out) {
+        std::vector<std::string> kinds;
+        for (const shown_line& line : shown_lines(out)) kinds.push_back(line.kind);
+        return kinds;
+    }
+
+    static std::size_t shown_count(const std::string& out, const std::string& kind) {
+        std::size_t count = 0;
+        for (const shown_line& line : shown_lines(out))
+            if (line.kind == kind) ++count;
+        return count;
+    }
+
+    // The position, among the hook's lines, of the first one of that kind whose text contains the
+    // part; nothing when there is none.
+    static std::optional<std::size_t> shown_at(const std::string& out, const std::string& kind,
+                                               const std::string& part) {
+        std::vector<shown_line> lines = shown_lines(out);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].kind == kind && lines[i].text.find(part) != std::string::npos) return i;
+        return std::nullopt;
+    }
 };
+
+// The reading of the hook's output, on a handwritten sample: a reader that lost lines would let
+// the checks for "not shown" below pass without reason.
+TEST_F(WizardProcess, ShownLinesKeepTheirOrderAndLeaveOtherOutputOut) {
+    const std::string out =
+        "box: Error: first|second line\n"
+        "some library mentions box: in its message\n"
+        "finish: done\n"
+        "boxes: 2\n"
+        "errors: db:|no table\n"
+        "box: Error: later\n"
+        "buttons: finish=1 can";
+    EXPECT_EQ(shown_kinds(out), (std::vector<std::string>{"box", "finish", "errors", "box"}));
+    std::vector<shown_line> lines = shown_lines(out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "Error: first|second line");
+    EXPECT_EQ(lines[2].text, "db:|no table");
+
+    EXPECT_EQ(shown_count(out, "box"), 2u);
+    EXPECT_EQ(shown_count(out, "buttons"), 0u);
+    EXPECT_TRUE(shown_at(out, "box", "Error: ") == std::optional<std::size_t>(0));
+    EXPECT_TRUE(shown_at(out, "box", "later") == std::optional<std::size_t>(3));
+    EXPECT_FALSE(shown_at(out, "finish", "later").has_value());
+}
 
 const char* const good_script = R"sql(
 CREATE TABLE items (id INT NOT NULL PRIMARY KEY, name VARCHAR(20));
@@ -77,6 +153,12 @@
         << r.out;
     EXPECT_NE(r.out.find("errors: " + dup + ":|Table codes, row id=2: "), std::string::npos) << r.out;
     EXPECT_TRUE(has_line(r.out, "buttons: finish=1 cancel=0")) << r.out;
+    // The box belongs to the conversion, so it comes before the finish page, which is shown once.
+    std::optional<std::size_t> box_at = shown_at(r.out, "box", "Table codes, row id=2: ");
+    std::optional<std::size_t> finish_at = shown_at(r.out, "finish", "Click 'Finish'");
+    EXPECT_TRUE(box_at && finish_at && *box_at < *finish_at) << r.out;
+    EXPECT_EQ(shown_count(r.out, "finish"), 1u) << r.out;
+    EXPECT_EQ(shown_count(r.out, "report"), 0u) << r.out;
     // The good database still converts in full, including the row whose name is NULL, even though
     // the other database failed.
     EXPECT_EQ(mdb_table_rows(good_mdb), (std::map<std::string, std::size_t>{{"items", 3}}));
@@ -110,6 +192,8 @@
     for (char& c : report)
         if (c == '\n') c = '|';
     EXPECT_TRUE(has_line(r.out, "report: Varnook Pro 1.5  Error: " + report)) << r.out;
+    // The report is all the user sees, and it comes up once.
+    EXPECT_EQ(shown_kinds(r.out), std::vector<std::string>{"report"}) << r.out;
     // Nothing after the report: no box, no finish page, no second database.
     EXPECT_EQ(r.out.find("box: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("finish: "), std::string::npos) << r.out;
@@ -126,6 +210,8 @@
                          "finish: Wizard has converted your MySQL databases into|MS Access format "
                          "successfully.||Click 'Finish' to exit the wizard."))
         << r.out;
+    EXPECT_EQ(shown_count(r.out, "finish"), 1u) << r.out;
+    EXPECT_EQ(shown_count(r.out, "report"), 0u) << r.out;
     EXPECT_EQ(r.out.find("box: "), std::string::npos) << r.out;
 }
 
@@ -152,6 +238,8 @@
         // The exit status keeps only the low 8 bits, so an exit value of -1 is seen here as 255.
         EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
         EXPECT_TRUE(has_line(r.out, c.box)) << r.out;
+        // One box and nothing else: a second one would leave the user guessing which to believe.
+        EXPECT_EQ(shown_kinds(r.out), std::vector<std::string>{"box"}) << r.out;
         EXPECT_EQ(r.out.find("finish: "), std::string::npos) << r.out;
     }
 }
@@ -166,6 +254,8 @@
     child_result r = run_wizard_process(path.string());
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
     EXPECT_NE(r.out.find("box: Error: Access denied"), std::string::npos) << r.out;
+    // The program ends behind that box, without a finish page or a second message.
+    EXPECT_EQ(shown_kinds(r.out), std::vector<std::string>{"box"}) << r.out;
 }
 
 }  // namespace
